In the WorkflowManager add fuzz target, the Step task's per-task state and the dictionary that announces a started run are both set up and torn down by hand. The state's Start observer is added in one function and must be removed in another with the same id, pointer and callback, and only a comment ties the two together. Please make both clean up after themselves, so that setup and teardown cannot drift apart and cause false findings. Notifications, return values and order must stay the same; in particular, the run's dictionary is still released before "load" starts.

The Step type keeps a small Instance for each task: the owning Task and the id under which its Start observer is registered. Today Create does everything by hand. It takes zeroed memory from Memory_AllocZero, casts it, fills in Owner and TaskId, and calls NotificationCenter_AddInstanceObserver. Release has to mirror that with NotificationCenter_RemoveInstanceObserver and then Memory_Free, which needs the size again. The only link between the two functions is the comment on Create, which says what Release must do.

That is an awkward way to state a lifetime rule in C++. If someone changes the key or the callback in Create and forgets Release, the observer outlives its memory, and the next Start for that id calls OnStart with a dangling pointer. In a fuzz target this is especially costly, because the resulting crash looks like a defect in the manager although the harness caused it. Nothing is wrong with the two calls as they stand, since they match. The weakness is that nothing but the comment keeps them matching.

The language already has the right tool, so I give Instance a constructor that reads the id and adds the observer, and a destructor that removes it. Both calls then stand a few lines apart and use the same members and the same this pointer. Create shrinks to a new expression and Release to a delete. OnStart keeps its body and its place after the struct, so it needs a forward declaration above the struct. Copying is deleted, because a copy would remove an observer that it never registered.

The run dictionary in OnRunStart is the same idiom on a smaller scale: a null pointer, Dictionary_Create, several calls, then Dictionary_Release. No path leaves between the create and the release today, so nothing leaks. However, the release is one more line that a later early return could skip. A small scoped owner creates the dictionary and releases it at the end of the scope, which removes that step from the reader's list.

The point that needs care is when that scope ends. The dictionary is currently released right after the RunStart notification fires and before Workflow_RunTask starts "load". If I put the owner directly into OnRunStart, the release would slip to the end of the function, after "load" has been started. I therefore move the announcement into a function of its own, AnnounceRun, whose return releases the dictionary at the same point as now. A bare pair of braces would also do it, but a named function says what the block is for. The nested arguments pointer stays a plain pointer, because a child dictionary belongs to its item and is not ours to release.

I considered std::unique_ptr with a custom deleter for the dictionary. Dictionary_Create hands its result out through a pointer parameter, so I would still need a raw variable first and then a transfer of ownership, which is hardly clearer than the present lines. I also leave the workflow itself as a raw pointer. OnRunStart pushes it into g_workflows, so it is meant to outlive this function, and a scoped owner here would be wrong.

Take a task whose instance id is "T1". Under the present lines, Create registers OnStart for "Task", "Start", "T1" with the instance as user, stores the instance in *out and returns 1. Release with that handle nulls it, removes the same registration, frees the memory and returns 1. Under the new lines the same add and remove calls happen with the same arguments, in the same order, and both results are still 1. When *handle is null, Release still returns 0 before it reaches the delete, so no observer is touched.

For the run, take an info dictionary that holds the single key "id" with the text "a". Now as before, the announced dictionary holds "task" with "fuzz", "workflow" with the result of WorkflowManager_IdOf, and "arguments" containing "id" with "a". It is fired as "WorkflowRun", "RunStart", "fuzz". The notification centre copies the information wherever it queues it, so releasing our reference straight after the call remains safe.

One thing does change underneath: the state now comes from operator new instead of the Memory_ functions. TaskId gets an empty initialiser, so it still starts zeroed if Task_GetInstanceId writes nothing, and Owner is always set by the constructor. The include of core/runtime/memory.h has no further purpose here and goes away. The headers that stay probably do not lean on it, but a clean build has to confirm that.

There is no new behaviour to pin down with a separate test, because the target is itself the test. What is worth checking is that it builds, and that inputs which start at least one run pass under the address and leak sanitizers. Such an input creates a Step for "load" and so goes through the constructor, OnStart, the destructor and AnnounceRun. An input that asks for no run would exercise none of this.

@@ -12,7 +12,6 @@
 #include "core/runtime/debug.h"
 #include "core/runtime/dictionary.h"
 #include "core/runtime/event_queue.h"
-#include "core/runtime/memory.h"
 #include "core/runtime/notification_center.h"
 #include "core/runtime/thread.h"
 #include "workflow/task.h"
@@ -29,11 +28,24 @@
     return 1;
 }
 
+int64_t OnStart(void* user, const char*, const char*, const char*, Dictionary*);
+
 // Per-task state of the Step type: the owning task and its instance id, the key its Start observer
-// is registered under.
+// is registered under. The constructor adds the observer and the destructor removes it, with the
+// same id, pointer and callback.
 struct Instance {
+    explicit Instance(Task* task) : Owner(task) {
+        Task_GetInstanceId(Owner, TaskId, sizeof(TaskId));
+        NotificationCenter_AddInstanceObserver("Task", "Start", TaskId, this, OnStart);
+    }
+    ~Instance() {
+        NotificationCenter_RemoveInstanceObserver("Task", "Start", TaskId, this, OnStart);
+    }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
     Task* Owner;
-    char TaskId[40];
+    char TaskId[40] = {};
 };
 // Completes the task with no result as soon as its Start notification fires, so every Step task
 // ends at its start.
@@ -41,14 +53,9 @@
     Task_Complete(static_cast<Instance*>(user)->Owner, nullptr);
     return 1;
 }
-// Allocates zeroed state and registers the Start observer under the task's id; Release must remove
-// the observer with the same id, pointer and callback.
+// The new state observes its task's Start from here until Release deletes it.
 int64_t Create(void** out, Task* task) {
-    Instance* instance = static_cast<Instance*>(Memory_AllocZero(sizeof(Instance)));
-    instance->Owner = task;
-    Task_GetInstanceId(task, instance->TaskId, sizeof(instance->TaskId));
-    NotificationCenter_AddInstanceObserver("Task", "Start", instance->TaskId, instance, OnStart);
-    *out = instance;
+    *out = new Instance(task);
     return 1;
 }
 int64_t AddRef(void*) {
@@ -60,8 +67,7 @@
     Instance* instance = static_cast<Instance*>(*handle);
     *handle = nullptr;
     if (!instance) return 0;
-    NotificationCenter_RemoveInstanceObserver("Task", "Start", instance->TaskId, instance, OnStart);
-    Memory_Free(instance, sizeof(Instance));
+    delete instance;
     return 1;
 }
 const TaskInterface kStep = {"Step", Create, AddRef, Release};
@@ -69,6 +75,28 @@
 // Workflows created by OnRunStart during one input; all are released and the vector cleared before
 // the input ends.
 std::vector<Workflow*> g_workflows;
+
+// Creates a dictionary and releases it at the end of its scope.
+struct ScopedDictionary {
+    ScopedDictionary() { Dictionary_Create(&Handle); }
+    ~ScopedDictionary() { Dictionary_Release(&Handle); }
+    ScopedDictionary(const ScopedDictionary&) = delete;
+    ScopedDictionary& operator=(const ScopedDictionary&) = delete;
+
+    Dictionary* Handle = nullptr;
+};
+
+// Fires RunStart for one asked run. The run names the new workflow by its manager id and carries a
+// copy of info as its arguments, info overwriting any key already there.
+void AnnounceRun(Workflow* workflow, Dictionary* info) {
+    ScopedDictionary run;
+    Dictionary_SetStringByKey(run.Handle, "task", "fuzz");
+    Dictionary_SetStringByKey(run.Handle, "workflow", WorkflowManager_IdOf(workflow));
+    Dictionary* arguments = nullptr;
+    Dictionary_AddDictionary(run.Handle, "arguments", &arguments, nullptr);
+    Dictionary_Merge(arguments, info, DICTIONARY_MERGE_OVERWRITE);
+    NotificationCenter_Fire("WorkflowRun", "RunStart", "fuzz", run.Handle);
+}
 
 // The engine's run service in small: a workflow per asked run, announced with the run's
 // arguments, then its "load".
@@ -84,18 +112,8 @@
     Workflow_LoadBuffer(workflow, document, (int32_t)sizeof(document) - 1);
     Workflow_SetGlobal(workflow, 1);
     g_workflows.push_back(workflow);
-    Dictionary* run = nullptr;
-    Dictionary_Create(&run);
-    Dictionary_SetStringByKey(run, "task", "fuzz");
-    // The run names the new workflow by its manager id and carries a copy of info as its
-    // arguments, info overwriting any key already there.
-    Dictionary_SetStringByKey(run, "workflow", WorkflowManager_IdOf(workflow));
-    Dictionary* arguments = nullptr;
-    Dictionary_AddDictionary(run, "arguments", &arguments, nullptr);
-    Dictionary_Merge(arguments, info, DICTIONARY_MERGE_OVERWRITE);
-    // The run is announced before "load" is started.
-    NotificationCenter_Fire("WorkflowRun", "RunStart", "fuzz", run);
-    Dictionary_Release(&run);
+    // The run is announced, and its dictionary released, before "load" is started.
+    AnnounceRun(workflow, info);
     Workflow_RunTask(workflow, "load", nullptr, nullptr, nullptr);
     return 1;
 }
